A large buffer from troxGetBuffer whose message is then shortened can go out with an extra frame that carries no bytes. The peer can take that frame for a fragment of an already complete message. Send only frames that carry message bytes, so shortened messages arrive intact.

When a fragmented message goes out through session buffers, the loop visits every buffer chained behind sb, because its only condition is that p is not null. The chain was sized when the buffer was requested, whereas b->length is what the caller wants to send now. If the message ends early, left is 0 and so is take, yet last still moves on to that buffer. The whole chain starting at sb is then given to lanxWrtSess, including a buffer of length 0. That buffer probably travels as a further fragment under the same fragment id. A reader that has already completed the message would have nothing to attach it to and would probably fail the channel.

I want the chain to end where the message ends. The loop should also stop once done reaches b->length, and whatever still hangs behind last should be detached and released with lanxReleaseDataBuffer before the write. Making the reader tolerate empty further fragments would be the other option, but it would not help peers already running, and the sender would still spend a frame and an output buffer on nothing. Stopping the loop alone is not enough, because last->next would still point at the unused buffer.

Take a buffer requested at 12000 bytes and shortened to 100. After sb is filled, done is 100. Today the loop still runs for the second buffer with left 0 and take 0, and two buffers are handed over. With the new condition the loop does not run, the second buffer is released, and only sb is handed over with its 100 bytes. If instead the length is 9000 and sb took 6129 bytes, left is 2871 for the second buffer. It is used as before, and with no third buffer in the chain nothing is released.

The release has to come before appendPieces, which writes to last->next. The two never compete: a leftover exists only when done equals b->length, and then appendPieces adds nothing. A length of 0 is a separate question, since sb itself would then be empty, and I leave it alone. A test should shorten a large buffer to fit one frame on a channel that writes through session buffers, probably a compressed one, then check that the message and the one after it both arrive and that buffer usage returns to its earlier value.

@@ -633,7 +633,10 @@
       copyInto(sb, b->data, n, b->priority);
       uint32_t done = n;
       KytPoolBuffer *last = sb;
-      for (KytPoolBuffer *p = sb->next; p; p = p->next) {
+      // The message may be shorter than the buffer that was asked for: the
+      // chain ends where the message does, since an empty frame behind it
+      // would be a further fragment of a message already complete.
+      for (KytPoolBuffer *p = sb->next; p && done < b->length; p = p->next) {
         uint32_t left = b->length - done;
         uint32_t room = static_cast<uint32_t>(p->capacity) - 10;
         uint32_t take = left < mfs - 10 ? left : room;
@@ -641,6 +644,12 @@
         copyInto(p, b->data + done, take, b->priority);
         done += take;
         last = p;
+      }
+      // Buffers the message has no bytes for go back to the session.
+      if (KytPoolBuffer *unused = last->next) {
+        last->next = nullptr;
+        LanxError ignored;
+        lanxReleaseDataBuffer(s, unused, &ignored);
       }
       done += appendPieces(&last->next, done);
       KytPoolBuffer *chain = sb;
